The PNG writer tests only use a sink that accepts every byte, so they only see WritePngBands succeed. Its contract also promises false when the sink fails, as it does when a disk fills up during an export. If that result were lost, a truncated picture could pass for a finished one. Please cover this case. For the two-pixel picture, the failure should be checked at every byte of the file, and a sink with exactly enough room should still succeed. A picture several bands tall should be checked with failures at the start and part way through.

The comment at the top of the file lists three checks: the exact two-pixel file, a wide picture with blank bands, and a large cell map. All three are about a file that comes out right. None of them asks what WritePngBands says when its output cannot be stored, although the function returns a bool for exactly that kind of outcome.

The two-pixel test shows the gap directly. It builds its picture, declares a VectorByteSink and asserts that WritePngBands returns true. VectorByteSink appends to a vector and inherits the Failed of ByteSink, which always returns false. With that sink the writer has no failure to notice, so an implementation that ignored Failed altogether would pass this assertion just as well.

The contract I want to pin down is stated in png_writer.h: WritePngBands returns false when a band cannot be made or when the sink failed. The sink that matters in real use is probably AtomicFile, which remembers a failed write and reports it through Failed. I only test the sink half of that sentence. Forcing an out-of-memory condition while a band is being made needs a different mechanism, and it would not be reliable in a unit test.

To provoke the failure I need a sink with a fixed amount of room. A real full disk is not something a test can arrange portably, and pointing the export at a bad path would most likely fail before any PNG bytes are written. A small ByteSink subclass in the test is deterministic and lets me choose the exact byte at which the failure happens. VectorByteSink is final, so I derive from ByteSink directly and include platform/atomic_file.h, where that class is declared.

The sink should behave like a partial write. LimitedSink::Put takes the smaller of the requested size and the remaining room, appends that many bytes, and marks itself as failed if anything was left over. Once it has failed it ignores later calls, because a later empty write would otherwise set Failed back to false. Since it refuses everything after the failure, the recorded bytes are always a prefix of what the writer put.

A worked example makes the boundary clear. Suppose the room is 10 and the writer puts 8 bytes and then 4. The first call takes all 8 and the sink is still healthy. The second call takes min(4, 2), which is 2, so the sink holds 10 bytes and Failed becomes true. With a room of 8, the first call fits exactly and the sink does not fail yet. The second call takes 0 bytes and fails then. In both cases the number of stored bytes equals the room.

For the two-pixel picture I can afford to try every possible room from 0 up to one byte less than the file size. The file is tiny, so the loop is short, and it covers failures in the signature, in chunk lengths, in data, in CRCs and in the final chunk. The end of the file deserves this attention most, because a writer that checks the sink only before each band would miss a failure in the last few bytes.

Each round of that loop checks three things: the writer returns false, the sink really did fail, and the stored bytes equal the first part of the complete file. The second check guards the test itself, since a false result for some unrelated reason would otherwise look like success. The third shows that the bytes already delivered are the ones a successful run would have delivered, in the same order. It relies on the writer producing the same bytes for the same picture, which is a fair expectation for a single row.

After the loop I try a sink whose room is exactly the file size. Here WritePngBands must return true, Failed must stay false, and the bytes must equal the whole file. Without this case, an off-by-one error in the test sink, or a writer that always returned false for this kind of sink, would go unnoticed. It also shows that a write can still succeed after the failed ones before it.

The two-pixel picture is currently a class local to the exact-file test, holding a reference to a PixelBuffer that the test fills. A second test needs the same picture, and I do not want two copies of those eight bytes. I move it to namespace scope as TinyPicture and let ComposeRows assign the bytes 10, 20, 30, 40, 1, 2, 3, 255 to the band itself. The writer is given the same pixels as before, so the exact-file assertions that follow keep their meaning, and the separate buffer and its reference are no longer needed.

A picture of one row can only ever be one band, so it says nothing about a failure while other bands are still in progress. The header says that bands are composed and compressed on several threads and joined in order, and that is where an early exit is most delicate. I therefore add a second test with a PatternPicture of 2048 x 640. Its rows are 8 KiB long, and at that length a band holds 128 rows, which makes five bands. Rows 256 to 383 are blank, so the third band is a blank one.

For this picture I do not try every byte, because each attempt may compress up to 640 pixel rows' worth of data across threads for little extra knowledge. Instead I write it once in full, take the size, and use rooms of 0, a quarter, a half and three quarters. If the complete file were 1000 bytes, the rooms would be 0, 250, 500 and 750. All of them are well short of the end, so the check does not depend on two runs giving the same size to the byte. The two-pixel test already covers the last bytes.

I deliberately do not assert how soon the writer gives up. ByteSink describes Failed as a way for a long writer to stop early, but that is permission rather than a promise, and counting bands composed after the failure would depend on thread timing. The observable requirement is the false return value. A writer that finished its remaining work before returning false would be slower, but it would still be correct.

The existing assertions all stay as they are, and nothing outside the tests is affected. The opening comment does need to follow, because it counts the checks and would be wrong if it still said three. It now says four and describes the failing sink, and the rest of its text keeps its content with different line breaks. If one of the new checks on the return value or on Failed inside the loops ever fails, the message includes the room that was used, which leads straight to the part of the file where the failure was missed.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG writer three ways. A two-pixel picture's file is compared byte by byte, chunk by
+ * Checks the PNG writer four ways. A two-pixel picture's file is compared byte by byte, chunk by
  * chunk and after inflating. A wide picture includes blank bands. A 520 x 520 cell map is exported
- * through ExportMapImage. Pictures feed WritePngBands through PictureSource, which reports its
- * size and fills one band of rows at a time in blue, green, red, alpha order, while the file holds
- * red, green, blue, alpha. Results are read back with a row reader and with Qt.
+ * through ExportMapImage. The two-pixel picture and a second wide one go to a sink that runs full,
+ * which must make WritePngBands return false. Pictures feed it through PictureSource, which
+ * reports its size and fills one band of rows at a time in blue, green, red, alpha order, while
+ * the file holds red, green, blue, alpha. Results are read back with a row reader and with Qt.
  */
 #include "platform/png_writer.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "files/image_export.h"
+#include "platform/atomic_file.h"
 #include "platform/qt/qt_image_codec.h"
 #include "support/fakes.h"
 #include "support/png_rows.h"
@@ -68,29 +70,45 @@
   std::vector<std::pair<int32_t, int32_t>> blank_;
 };
 
+// Two pixels side by side, in blue, green, red, alpha order.
+class TinyPicture final : public PictureSource {
+ public:
+  int32_t Width() const override { return 2; }
+  int32_t Height() const override { return 1; }
+  // Gives both pixels whatever `top` is, which is correct for a picture of one row.
+  bool ComposeRows(int32_t, PixelBuffer& band, RowOrder) const override {
+    band.pixels = {10, 20, 30, 40, 1, 2, 3, 255};
+    return true;
+  }
+};
+
+// A sink with room for `room` bytes, like a disk that fills up. A write that does not fit is
+// taken as far as it goes; from then on the sink has failed and takes nothing more.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  void Put(const void* data, size_t size) override {
+    if (failed_) return;
+    const size_t taken = std::min(size, room_ - bytes.size());
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + taken);
+    failed_ = taken < size;
+  }
+  bool Failed() const override { return failed_; }
+  Bytes bytes;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
 // PNG chunk lengths and CRCs are stored big-endian.
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 TEST(PngWriter, TinyPictureIsTheExactFile) {
-  PixelBuffer pixels = PixelBuffer::Make(2, 1);
-  pixels.pixels = {10, 20, 30, 40, 1, 2, 3, 255};
-  class Tiny final : public PictureSource {
-   public:
-    explicit Tiny(const PixelBuffer& p) : p_(p) {}
-    int32_t Width() const override { return 2; }
-    int32_t Height() const override { return 1; }
-    // Copies the whole two-pixel buffer whatever `top` is, which is correct for a picture of one
-    // row.
-    bool ComposeRows(int32_t, PixelBuffer& band, RowOrder) const override {
-      band.pixels = p_.pixels;
-      return true;
-    }
-
-   private:
-    const PixelBuffer& p_;
-  } tiny(pixels);
+  const TinyPicture tiny{};
   VectorByteSink sink;
   ASSERT_TRUE(WritePngBands(tiny, sink));
   const Bytes& file = sink.bytes;
@@ -131,6 +149,28 @@
   rows.resize(rowsSize);
   // Filter type 0, then red, green, blue, alpha per pixel.
   EXPECT_EQ(rows, (Bytes{0, 30, 20, 10, 40, 3, 2, 1, 255}));
+}
+
+// The sink may fail at any byte, from the signature to the last CRC.
+TEST(PngWriter, SinkFailingAtAnyByteIsReported) {
+  const TinyPicture tiny{};
+  VectorByteSink whole;
+  ASSERT_TRUE(WritePngBands(tiny, whole));
+  const Bytes& file = whole.bytes;
+
+  for (size_t room = 0; room < file.size(); ++room) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(WritePngBands(tiny, sink)) << "room for " << room;
+    EXPECT_TRUE(sink.Failed()) << "room for " << room;
+    // What arrived before the failure is the start of the same file.
+    EXPECT_EQ(sink.bytes, Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(room)));
+  }
+
+  // Exactly enough room is no failure.
+  LimitedSink exact(file.size());
+  EXPECT_TRUE(WritePngBands(tiny, exact));
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(exact.bytes, file);
 }
 
 // Rows 8 KiB long make bands of 128 rows; blank ones among them, the first
@@ -177,6 +217,23 @@
   }
 }
 
+// With several bands under way on several threads, a sink that fails part of
+// the way must still end the writing with false.
+TEST(PngWriter, SinkFailingAmongManyBandsIsReported) {
+  // Five bands of 128 rows, the third one blank.
+  const PatternPicture picture(2048, 640, {{256, 384}});
+  VectorByteSink whole;
+  ASSERT_TRUE(WritePngBands(picture, whole));
+  const size_t size = whole.bytes.size();
+
+  for (const size_t room : {size_t{0}, size / 4, size / 2, size / 4 * 3}) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(WritePngBands(picture, sink)) << "room for " << room;
+    EXPECT_TRUE(sink.Failed()) << "room for " << room;
+    EXPECT_EQ(sink.bytes.size(), room);
+  }
+}
+
 // A map of 520 x 520 cells is 16640 x 16640 pixels, past 2^28, and mostly
 // empty: it streams out small, and every row reads back.
 TEST(PngWriter, MapPictureBeyondTwoToThe28Pixels) {
